Paging back with Enter on the Backward button is risky in the listing viewer. At the first match the button goes disabled and the focus falls to Print list, so one more Enter closes the viewer and starts a report. The focus should land on Forward instead.

cmdBACKWARD_Click walks RecNum down to the previous selected listing, and at the first match Backward ends up disabled. The handler does nothing about the focus. Form::focused() answers for a disabled control with the next one in the tab order that can take the focus, and after Backward that is Print list. Print list closes the data file and unloads the viewer before it goes on, so a user who presses Enter once too often loses the screen and gets a report nobody asked for.

Take matches 3, 5 and 9 with listing 5 showing and the focus on Backward. Enter moves RecNum through 4 to 3 and MatchNumber from 2 to 1. Under the present lines the focus then resolves to Print list, and the next Enter probably clicks it. Under the new lines the focus is on Forward, so the next Enter should page to listing 5 again. From 9 back to 5, Backward stays enabled and keeps the focus in both cases.

I want to fix this in the handler and not by reordering the tabs, because the tab order also decides how Tab moves between the buttons, and that order is sensible as it is. Forward is the natural target, since it is the paging button that still works at the first match. The focus has to be read before the walk: once Backward is disabled, focused() no longer returns it. The move itself comes after the loop, when the button states are final and Forward can take the focus.

The move must depend on Backward having had the focus. PgUp is a shortcut for the same button wherever the focus is, so someone paging that way with the focus on New search should keep it there. A test should pin down three cases: Enter on Backward down to the first match leaves the focus on Forward, a stop at a middle match leaves it on Backward, and PgUp to the first match with the focus on New search leaves it alone.

@@ -148,8 +148,13 @@
 // The mirror of the forward walk: from 9 it passes 8, 7 and 6 and stops at 5 with both buttons
 // enabled; the next click passes 4 and stops at 3, where Backward is disabled. RecNum must be
 // above FirstMatch on entry.
+// At the first match the focus goes from Backward to Forward. Left alone, it would pass from the
+// disabled button to the next one in the tab order, Print list, and one more Enter would close
+// the viewer and start the report.
 void Outscren::cmdBACKWARD_Click() {
   SharedState& state = app_.state;
+  // Asked before the walk: once Backward is disabled, focused() names another control.
+  const bool backwardHadFocus = focused() == &cmdBACKWARD;
   do {
     --state.RecNum;
     if (state.RecNum == state.FirstMatch) {
@@ -161,6 +166,11 @@
       cmdFORWARD.enabled = true;
     }
   } while (state.RecNum > state.FirstMatch && !selected(state.RecNum));
+  // The walk has enabled Forward by now, so it can take the focus. PgUp pages back wherever the
+  // focus is, and a focus on some other button stays there.
+  if (backwardHadFocus && !cmdBACKWARD.enabled) {
+    setFocus(cmdFORWARD);
+  }
   --state.MatchNumber;
   showListing();
 }
